`move`, `set_heading` and `turn_by` send their command before they look at the `timeout` given with `wait=True`. A negative or NaN timeout is therefore objected to only when the robot is already under way, and the caller gets an exception from a call that took effect. Such a timeout should raise ValueError with nothing sent, even on a robot that is not connected. Without `wait`, the timeout stays unused.

The named commands that take one number or no argument also repeat the same steps by hand. State those steps once, so that the order of checking and sending cannot drift between commands.

The three position motions have the same body today. Each converts its number with `finite`, calls `r.send` with a lambda that runs the `ArRobot` method, and then calls `waitForMotion(r, timeout, ...)` if `wait` is true. Nothing examines `timeout` before `send`. A negative or NaN value can come to light only inside `waitForMotion`, after the command has gone out.

The order matters because these calls move hardware. Someone who gets a ValueError from a call normally assumes that the call had no effect. Here the robot may be driving while the program unwinds through its error handling. `set_wheel_velocities` already follows the better rule: its comment says that both values are checked before anything is sent. The motions should treat their timeout in the same way.

Take `move(500, wait=True, timeout=-1)`. At present `mm` becomes 500, MOVE with 500 goes to the robot, and only then does `waitForMotion` receive -1. It probably raises ValueError there, since the binding's rule for wait timeouts is a number of at least 0 or None. With the new order, 500 passes `finite`, the timeout check raises on -1, and `send` is not reached. The robot stays where it is.

Now take `move(500, wait=True, timeout=2.5)`. Both forms convert 500, send MOVE and wait up to 2.5 s. The early check computes a deadline and throws it away, and `waitForMotion` still receives the original 2.5. The time spent sending is therefore not charged to the wait, just as now. Passing a precomputed deadline along would need a different signature for `waitForMotion`, which is declared elsewhere, and it would gain nothing.

For the check itself I use `deadlineAfter`, which the program already has for this purpose: it accepts None or a number of at least 0 and raises ValueError otherwise. `Robot::waitForStatus` calls it with an empty prefix, and I do the same. A comparison written by hand here could disagree with the real rule, for example about NaN, and would be a second place to maintain. I still have to check that `waitForMotion` words its own error in the same way, because the text a caller sees now comes from the earlier call.

The check runs only when `wait` is true. Today `move(500, timeout=-1)` sends the command and ignores the timeout, as the present comment says. Refusing it would break calls that work, for no benefit, since no wait takes place. A timeout of 0 together with `wait=True` also remains acceptable, because the bound is inclusive.

Two errors can now compete in a new way. If the number and the timeout are both bad, the number is still reported first, because `finite` runs first. If the robot is not connected and the timeout is bad, `send` used to raise ConnectionLost before the timeout was considered, whereas now ValueError wins. I think that is right: the argument is wrong whatever the state of the link, and the number is already judged before the link in the same way.

The smallest fix would be one extra statement in each of the three lambdas. That would work, but the three copies are how the order came to be wrong in three places at once. The five other commands with a single number also spell out `finite` followed by `send`, and `stop`, `emergency_stop` and `reset_odometry` spell out `send` with a lambda that only names a method. I prefer to write each of these shapes once and let every binding supply what differs.

What differs is small: the Python name used in the ConnectionLost text, the argument's name used by `finite`, and the `ArRobot` method. All the methods involved are `bool` members taking either a `double` or nothing, and none of them is overloaded, so `&ArRobot::setVelocity` and the rest are unambiguous member pointers. This gives three small builders: `plainCommand`, `numberCommand` and `motionCommand`. The last two share `sendNumber` for the send itself.

The builders return lambdas for `.def` and do not call `.def` themselves. A function that registered the method would let the name be written once, but it would break the long chain on `robotClass` into pieces wherever such a command stands between others. With a returned lambda, the chain, the order of the methods and the `py::arg` declarations stay as they are. The lambdas have ordinary, non-generic parameters, so pybind11 derives the same Python signatures: an object for the number, a bool for `wait` and an optional float for `timeout`.

Lifetime needs one remark. The returned lambda keeps `what` and `argName` as plain `const char*` and lives as long as the class. Every binding passes string literals, so this is safe, but a comment should say so for whoever adds the next command. The member pointer is copied by value into the inner lambda, and `send` runs that lambda before it returns.

The GIL rule is unchanged. `finite` and the timeout check both run while the GIL is held, because both may raise a Python exception. `send` then releases the GIL around a lambda that carries only a `double` and a member pointer. The comment that explains this now sits beside `set_velocity` and speaks for the other numeric commands, so it belongs with the shared code. The remark on `turn_by` being relative stays next to `turn_by`, since it is about that command alone.

`set_wheel_velocities` keeps its own lambda because it takes two numbers and no other command has that shape. `say` and `command` check their arguments in ways of their own, so a builder would only hide what they do. The comment at the top says that commands pass a small lambda to `Robot::send`. That remains true, but it should now say where most of those lambdas come from. The docstring of `move` should also state when the timeout is checked, and the other two motions already refer to `move` for the wait.

A test should run against a simulated robot and call each of the three motions with `wait=True` and a timeout of -1, then with NaN. It should expect ValueError and then confirm that the robot received no MOVE, HEAD or DHEAD. The same call without `wait` should still send its command. On a closed robot, a bad timeout with `wait=True` should give ValueError and a good one ConnectionLost. For the other commands, it is enough to check that each still sends its own command number with the given value, since a wrong member pointer is the mistake this rewrite could introduce.

@@ -22,8 +22,10 @@
 // that finish destroying robots, the set of live robots, and a per-thread mark of the callback
 // being run. Most commands check their Python arguments while the GIL is held, then pass a small
 // lambda to Robot::send, which runs it on the ArRobot with the GIL released and turns a false
-// result into ConnectionLost. wait_for_status takes a shorter path: a raw C method, attached to
-// the class last, that does its own argument parsing and exception translation.
+// result into ConnectionLost. Commands that only hand at most one number to an ArRobot method get
+// that sequence from plainCommand, numberCommand or motionCommand. wait_for_status takes a shorter
+// path: a raw C method, attached to the class last, that does its own argument parsing and
+// exception translation.
 std::mutex gOrphansMu;
 std::vector<std::thread> gOrphans;
 
@@ -141,6 +143,47 @@
     "wait_for_status($self, /, timeout=None)\n--\n\n"
     "The next status newer than the last this thread got, waiting up to `timeout` s (None: no "
     "limit); None on timeout. Raises ConnectionLost once the robot is not connected."};
+
+// The builders below make the callables that bindRobot passes to .def. `what` is the command's
+// Python name, for the text of ConnectionLost, and `argName` its argument's, for that of
+// ValueError. Both are kept as pointers for as long as the class lives, so pass literals.
+using PlainMethod = bool (ArRobot::*)();
+using NumberMethod = bool (ArRobot::*)(double);
+
+// A command without an argument.
+auto plainCommand(const char* what, PlainMethod method) {
+  return [what, method](Robot& r) {
+    r.send(what, [method](ArRobot& a) { return (a.*method)(); });
+  };
+}
+
+// Takes a number already converted: send() releases the GIL, so its lambda carries a plain double
+// and touches no Python object.
+void sendNumber(Robot& r, const char* what, NumberMethod method, double v) {
+  r.send(what, [method, v](ArRobot& a) { return (a.*method)(v); });
+}
+
+// A command with one number, refused before anything is sent unless it is finite.
+auto numberCommand(const char* what, const char* argName, NumberMethod method) {
+  return [what, argName, method](Robot& r, const py::object& arg) {
+    sendNumber(r, what, method, finite(arg, argName));
+  };
+}
+
+// A position motion: a command with one number that can also wait for the motion to end.
+auto motionCommand(const char* what, const char* argName, NumberMethod method) {
+  return [what, argName, method](Robot& r, const py::object& arg, bool wait,
+                                 std::optional<double> timeout) {
+    const double v = finite(arg, argName);
+    // Called for its ValueError only: a bad timeout must not be found once the robot is moving.
+    // The wait makes its own deadline, which starts after the send. Without wait, timeout is not
+    // used and so not checked.
+    if (wait) (void)deadlineAfter(timeout, "");
+    sendNumber(r, what, method, v);
+    // Reached only if the command went out, since send() raises otherwise.
+    if (wait) waitForMotion(r, timeout, what);
+  };
+}
 
 }  // namespace
 
@@ -215,23 +258,11 @@
             r.send("enable_motors", [on](ArRobot& a) { return a.enableMotors(on); });
           },
           py::arg("on") = true, "ENABLE 1 / 0: motors on or off.")
-      .def(
-          "set_velocity",
-          [](Robot& r, const py::object& arg) {
-            // Converted before send() releases the GIL, so the lambda carries a plain double and
-            // touches no Python object. The other numeric commands do the same.
-            const double v = finite(arg, "mm_per_s");
-            r.send("set_velocity", [v](ArRobot& a) { return a.setVelocity(v); });
-          },
-          py::arg("mm_per_s"), "VEL: translate at mm/s (negative: backwards).")
-      .def(
-          "set_rotational_velocity",
-          [](Robot& r, const py::object& arg) {
-            const double v = finite(arg, "deg_per_s");
-            r.send("set_rotational_velocity",
-                   [v](ArRobot& a) { return a.setRotationalVelocity(v); });
-          },
-          py::arg("deg_per_s"), "RVEL: rotate at deg/s, counter-clockwise positive.")
+      .def("set_velocity", numberCommand("set_velocity", "mm_per_s", &ArRobot::setVelocity),
+           py::arg("mm_per_s"), "VEL: translate at mm/s (negative: backwards).")
+      .def("set_rotational_velocity",
+           numberCommand("set_rotational_velocity", "deg_per_s", &ArRobot::setRotationalVelocity),
+           py::arg("deg_per_s"), "RVEL: rotate at deg/s, counter-clockwise positive.")
       .def(
           "set_wheel_velocities",
           [](Robot& r, const py::object& leftArg, const py::object& rightArg) {
@@ -244,67 +275,32 @@
           },
           py::arg("left_mm_per_s"), py::arg("right_mm_per_s"),
           "VEL2: each wheel's speed in mm/s, sent in steps of 20 mm/s (rounded).")
-      .def(
-          "move",
-          [](Robot& r, const py::object& arg, bool wait, std::optional<double> timeout) {
-            const double mm = finite(arg, "mm");
-            r.send("move", [mm](ArRobot& a) { return a.move(mm); });
-            // Reached only if the command went out, since send() raises otherwise. Without wait,
-            // timeout is not used.
-            if (wait) waitForMotion(r, timeout, "move");
-          },
-          py::arg("mm"), py::arg("wait") = false, py::arg("timeout") = py::none(),
-          "MOVE: translate by mm along the heading (negative: backwards); wait=True waits as "
-          "wait_for_motion(timeout).")
-      .def(
-          "set_heading",
-          [](Robot& r, const py::object& arg, bool wait, std::optional<double> timeout) {
-            const double deg = finite(arg, "deg");
-            r.send("set_heading", [deg](ArRobot& a) { return a.setHeading(deg); });
-            if (wait) waitForMotion(r, timeout, "set_heading");
-          },
-          py::arg("deg"), py::arg("wait") = false, py::arg("timeout") = py::none(),
-          "HEAD: turn to the absolute heading deg (degrees); wait as for move.")
-      .def(
-          "turn_by",
-          [](Robot& r, const py::object& arg, bool wait, std::optional<double> timeout) {
-            // Relative, unlike set_heading: from a heading of 90, turn_by(30) aims at 120 while
-            // set_heading(30) aims at 30.
-            const double deg = finite(arg, "deg");
-            r.send("turn_by", [deg](ArRobot& a) { return a.turnBy(deg); });
-            if (wait) waitForMotion(r, timeout, "turn_by");
-          },
-          py::arg("deg"), py::arg("wait") = false, py::arg("timeout") = py::none(),
-          "DHEAD: turn by deg degrees, counter-clockwise positive; wait as for move.")
-      .def(
-          "set_max_velocity",
-          [](Robot& r, const py::object& arg) {
-            const double v = finite(arg, "mm_per_s");
-            r.send("set_max_velocity", [v](ArRobot& a) { return a.setMaxVelocity(v); });
-          },
-          py::arg("mm_per_s"), "SETV: maximum translational speed, mm/s.")
-      .def(
-          "set_max_rotational_velocity",
-          [](Robot& r, const py::object& arg) {
-            const double v = finite(arg, "deg_per_s");
-            r.send("set_max_rotational_velocity",
-                   [v](ArRobot& a) { return a.setMaxRotationalVelocity(v); });
-          },
-          py::arg("deg_per_s"), "SETRV: maximum rotational speed, deg/s.")
-      .def(
-          "set_acceleration",
-          [](Robot& r, const py::object& arg) {
-            const double v = finite(arg, "mm_per_s2");
-            r.send("set_acceleration", [v](ArRobot& a) { return a.setAcceleration(v); });
-          },
-          py::arg("mm_per_s2"), "SETA: acceleration in mm/s^2 (negative: the deceleration).")
-      .def(
-          "stop", [](Robot& r) { r.send("stop", [](ArRobot& a) { return a.stop(); }); },
-          "STOP: both wheels to 0 at the set deceleration; the motors stay enabled.")
-      .def(
-          "emergency_stop",
-          [](Robot& r) { r.send("emergency_stop", [](ArRobot& a) { return a.emergencyStop(); }); },
-          "ESTOP: both wheels to 0 at once.")
+      .def("move", motionCommand("move", "mm", &ArRobot::move), py::arg("mm"),
+           py::arg("wait") = false, py::arg("timeout") = py::none(),
+           "MOVE: translate by mm along the heading (negative: backwards); wait=True waits as "
+           "wait_for_motion(timeout), with the timeout checked before the robot moves.")
+      .def("set_heading", motionCommand("set_heading", "deg", &ArRobot::setHeading),
+           py::arg("deg"), py::arg("wait") = false, py::arg("timeout") = py::none(),
+           "HEAD: turn to the absolute heading deg (degrees); wait as for move.")
+      // Relative, unlike set_heading: from a heading of 90, turn_by(30) aims at 120 while
+      // set_heading(30) aims at 30.
+      .def("turn_by", motionCommand("turn_by", "deg", &ArRobot::turnBy), py::arg("deg"),
+           py::arg("wait") = false, py::arg("timeout") = py::none(),
+           "DHEAD: turn by deg degrees, counter-clockwise positive; wait as for move.")
+      .def("set_max_velocity",
+           numberCommand("set_max_velocity", "mm_per_s", &ArRobot::setMaxVelocity),
+           py::arg("mm_per_s"), "SETV: maximum translational speed, mm/s.")
+      .def("set_max_rotational_velocity",
+           numberCommand("set_max_rotational_velocity", "deg_per_s",
+                         &ArRobot::setMaxRotationalVelocity),
+           py::arg("deg_per_s"), "SETRV: maximum rotational speed, deg/s.")
+      .def("set_acceleration",
+           numberCommand("set_acceleration", "mm_per_s2", &ArRobot::setAcceleration),
+           py::arg("mm_per_s2"), "SETA: acceleration in mm/s^2 (negative: the deceleration).")
+      .def("stop", plainCommand("stop", &ArRobot::stop),
+           "STOP: both wheels to 0 at the set deceleration; the motors stay enabled.")
+      .def("emergency_stop", plainCommand("emergency_stop", &ArRobot::emergencyStop),
+           "ESTOP: both wheels to 0 at once.")
       .def(
           "say",
           [](Robot& r, const py::bytes& tones) {
@@ -317,10 +313,8 @@
           },
           py::arg("tones"),
           "SAY: tones for the buzzer, pairs of bytes (duration in 20 ms units, tone).")
-      .def(
-          "reset_odometry",
-          [](Robot& r) { r.send("reset_odometry", [](ArRobot& a) { return a.resetOdometry(); }); },
-          "SETO: the odometry reads 0, 0, 0 where the robot stands.")
+      .def("reset_odometry", plainCommand("reset_odometry", &ArRobot::resetOdometry),
+           "SETO: the odometry reads 0, 0, 0 where the robot stands.")
       .def(
           "command",
           [](Robot& r, int command, std::optional<int> argument) {
